The in-page tests of the wait for a script's answer cover one question that is given up on, asked in the main script world. Nothing confirms that the page really ran that question afterwards, so the claim that its late answer was dropped is only assumed. Please have the tests confirm it. Also cover a busy page on which two questions in a row are given up on, one in the application world and one in the main world, with the next question still getting its own answer. For the notes, check that the editor ends up holding the changed text and not the old one.

The first test asks a question that keeps the page busy for `kBusyMs`, 3000 ms, while the wait allows it only `kShortWaitMs`, 50 ms. It expects `Answered` to be false, then asks `6 * 7` with a long timeout and expects 42. The comment between the two says that the late answer arrives while the second wait runs and is not taken for it.

That comment is the weak point, because no check supports it. If the first script never ran in the page at all, for example because of a syntax error in the text that `busyFor` builds, the test might still pass: the second question would return 42 with no late answer there to be confused with it. The case is only meaningful if the page did run the question that was given up on.

The simplest evidence is something the script leaves behind. I want a helper, `marked`, that builds a script which appends a name to an array on `window` and then evaluates to that name. For `late`, the late question still answers with the string `late`, as it does today, but afterwards `window.marks` also holds one entry. A second helper, `marksIn`, reads the array back as a joined string. Recording the time at which the answer arrives would need access to the callback inside `RunScriptAndWait`, which a test does not have, so a trace in the page is the better fit.

`marksIn` needs care in one respect. If it returned an empty string both for a world without marks and for a question that went unanswered, a failure could look like a valid result. It therefore falls back to an array holding `none`, so a page that answers but has no marks gives `none`, and only a missing answer gives an empty string. In the first test the present lines end at 42; with the new check the marks must also read `late`, and a script that failed before leaving its mark would give `none` and fail the test.

The second gap is that no test gives up on more than one question in a row, and the first test asks only in `MainWorld`. The notes editor's script runs in a script world of its own, and the notes test drives it through `ApplicationWorld`. Each wait keeps its answer in storage shared only with its own callback, so several abandoned questions should not affect each other, whichever world they were asked in. That property deserves a check against a real page.

The new case asks the busy question in `ApplicationWorld` with the 50 ms wait and then a short one in `MainWorld` with the same wait. The second does no work of its own, but it should go unanswered because the page is still inside the busy loop: both waits together take about 100 ms of the 3000. Only one script needs to be slow, so the case adds roughly one busy period to the run and not two. It relies on the page running scripts in the order in which they are sent, which the notes test already relies on when it expects the text after the change.

Next comes `7 * 8` with the long timeout, and it has to be answered with 56. Were an abandoned answer taken for it, the value would be `busy` or `queued`, and `toInt` on either gives 0, so the check would fail. I use a different product from the first test so that the expected number belongs to this question alone. The marks are then read in each world: `busy` in the application world and `queued` in the main world. Because the two worlds have separate globals, this also shows that each script ran in the world it was sent to.

In the notes test, the last check is that `CurrentHTML` with the long timeout returns the changed words. It says nothing about what the editor keeps afterwards, which is what `DocumentHTML` reports. I wait until `DocumentHTML` contains `Changed words` and then require that `First words` is gone from it. Waiting is safer than checking at once, because the text may reach the editor either with the answer or with a push from the page, and I do not want the test to depend on which comes first.

The new case loads its page with the same few statements as the first test, so each can be read on its own. The comment at the top of the file should mention several questions and the other script world, since the tests now cover both. The existing checks and both timing constants stay as they are.

@@ -1,6 +1,7 @@
 // The wait for a script's answer over a real page. A page that is busy for
 // longer than the wait answers after it gave up; that answer is dropped and
-// the next question gets its own. The notes editor asks for its document
+// the next question gets its own, also when several were given up on and in
+// different script worlds. The notes editor asks for its document
 // this way on every save, close and print.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 constexpr int kBusyMs = 3000;
 constexpr int kShortWaitMs = 50;
 
+// Leaves a mark in the window of its script world and answers with it, so
+// that a test can tell which of its questions the page has run.
+QString marked(const QString& name)
+{
+    return QStringLiteral("(window.marks=(window.marks||[]).concat('%1'))&&'%1'").arg(name);
+}
+
+// The marks left in a script world, in their order; "none" without any.
+std::string marksIn(QWebEngineView& view, quint32 worldId)
+{
+    const TScriptAnswer marks = RunScriptAndWait(
+        view.page(), QStringLiteral("(window.marks||['none']).join()"), worldId, kBrowserTimeoutMs);
+    return marks.Value.toString().toStdString();
+}
+
 } // namespace
 
 TEST(ScriptAnswerInPage, ABusyPageAnswersAfterTheWaitAndTheNextQuestionGetsItsOwn)
@@ -41,7 +57,7 @@
     view.setHtml(QStringLiteral("<html><body>waiting</body></html>"));
     ASSERT_TRUE(loaded.wait(kBrowserTimeoutMs));
 
-    const TScriptAnswer late = RunScriptAndWait(view.page(), busyFor(kBusyMs, QStringLiteral("'late'")),
+    const TScriptAnswer late = RunScriptAndWait(view.page(), busyFor(kBusyMs, marked(QStringLiteral("late"))),
                                                 QWebEngineScript::MainWorld, kShortWaitMs);
     EXPECT_FALSE(late.Answered);
     // The late answer arrives while this wait runs, and is not taken for it.
@@ -49,6 +65,32 @@
                                                kBrowserTimeoutMs);
     EXPECT_TRUE(own.Answered);
     EXPECT_EQ(own.Value.toInt(), 42);
+    // The question given up on did run in the page.
+    EXPECT_EQ(marksIn(view, QWebEngineScript::MainWorld), "late");
+}
+
+TEST(ScriptAnswerInPage, QuestionsGivenUpOnInBothWorldsLeaveTheNextItsOwnAnswer)
+{
+    QWebEngineView view;
+    view.resize(320, 200);
+    view.show();
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.setHtml(QStringLiteral("<html><body>waiting</body></html>"));
+    ASSERT_TRUE(loaded.wait(kBrowserTimeoutMs));
+
+    // The first keeps the page busy; the second waits behind it.
+    const TScriptAnswer busy = RunScriptAndWait(view.page(), busyFor(kBusyMs, marked(QStringLiteral("busy"))),
+                                                QWebEngineScript::ApplicationWorld, kShortWaitMs);
+    EXPECT_FALSE(busy.Answered);
+    const TScriptAnswer queued = RunScriptAndWait(view.page(), marked(QStringLiteral("queued")),
+                                                  QWebEngineScript::MainWorld, kShortWaitMs);
+    EXPECT_FALSE(queued.Answered);
+    const TScriptAnswer own = RunScriptAndWait(view.page(), QStringLiteral("7 * 8"), QWebEngineScript::MainWorld,
+                                               kBrowserTimeoutMs);
+    EXPECT_TRUE(own.Answered);
+    EXPECT_EQ(own.Value.toInt(), 56);
+    EXPECT_EQ(marksIn(view, QWebEngineScript::ApplicationWorld), "busy");
+    EXPECT_EQ(marksIn(view, QWebEngineScript::MainWorld), "queued");
 }
 
 TEST(ScriptAnswerInPage, NotesAskedWhileTheirPageIsBusyAreTheLastPushedThenTheCurrentOnes)
@@ -75,4 +117,7 @@
     const QString meanwhile = editor.CurrentHTML(kShortWaitMs);
     EXPECT_TRUE(meanwhile.contains(QStringLiteral("First words"))) << meanwhile.toStdString();
     EXPECT_TRUE(editor.CurrentHTML(kBrowserTimeoutMs).contains(QStringLiteral("Changed words")));
+    // The editor holds the changed text from then on, not the old one.
+    EXPECT_TRUE(waitUntil([&] { return editor.DocumentHTML().contains(QStringLiteral("Changed words")); }));
+    EXPECT_FALSE(editor.DocumentHTML().contains(QStringLiteral("First words")));
 }
